The port area tests mostly look at how many areas are stored. Modify, delete and replace are checked in one chain where each case needs the result of the case before, and the rectangle check after a modify is chosen by the case's name. A command that damages a neighbouring area can pass, and one fault can fail several cases. Check the complete stored list after every area edit, let each case start from its own areas, and cover a second group, ids belonging to another group, a count below the sub-blocks carried, and a repeated joint.

The weak spot is the test of modify, delete and replace. Its table stores an expected number of entries per case, and the loop compares that number with `ports(0).size()`. Once the cases run, the rectangles and ids are read only in two places: after the height modify, and once after the loop for the replace. For the other cases an entry could hold any rectangle and the size comparison would still be satisfied.

The height case shows the gap with values. Group 0 holds 1, 1, 10, 10 and 2, 2, 20, 20, and the frame changes the first height to 99. The present checks want two entries, height 99 at index 0 and the first id there. If the modify also wrote 99 into the second entry, the size would still be 2 and index 0 would still be right, so the test would pass. Comparing the list with 1, 1, 10, 99 followed by 2, 2, 20, 20 fails on the second entry at once.

The second awkwardness is that the cases form a chain. The comment above the table says they must stay in order, because the delete of an absent id relies on the delete before it. When an early case goes wrong, later cases fail as well, and the scoped trace then names a case that has nothing wrong with it. Adding a case in the middle also means recounting the ones after it.

The third is the string comparison with "modify the height only". Renaming the case silently switches off two expectations, as the comment beside them admits. An expected list in the table removes the need for that branch, because the rectangle and the id become data of the case like the payload.

So I want one small comparable value for an area: id, x, y, width and height. A defaulted `operator==` is enough, since the headers the tests include already use `std::span` and so need C++20. I also give it a `PrintTo`, because a vector mismatch that prints raw bytes would be hard to read. It needs `<ostream>`, which I include directly.

Ids need care. They come from a counter, so a table cannot hold absolute ids without assuming where the counter stands. I count them from a base instead: 0 is the first area of the starting list and 1 the second. The same base turns table rows into sub-blocks and stored entries into rows. A modify must keep its id, so it is compared from the base taken before the command. A replace hands out fresh ids, so its rows are compared from its own new first entry, which still asserts the consecutive numbering that the present final check asserts.

Two ways around this suggest themselves in the present code. I could keep the chain and only add expected rectangles, but one fault would still spread to the cases after it. I could also write one test per case, but the two upload checks are the same for all of them, and repeating them invites drift. A table whose cases each name their starting areas keeps the shared checks in one loop and drops the order dependence.

For the replace I keep the starting state that the chain gives it today, one area left over from the delete, and replace it by two. That way the expectation on `upload item 0/8 51` rests on the same transition as before. The two modifies that change nothing start from two areas and the delete of an absent id from one, also as today. For the absent id I use 50 above the first one: the lists hold at most two consecutive ids, so no entry can have it.

Two new cases aim at the second entry: a modify of its whole rectangle and a delete of it. Today's table sends only the first id or an absent one, so code that acted on index 0 whenever the id exists would not be told apart from code that acts on the entry with that id. Deleting id 1 out of two areas has to leave 1, 1, 10, 10 with id 0, while removing index 0 would leave 2, 2, 20, 20.

A second group belongs in the same test. Group 1 gets one area of its own, and after each case I check that it is intact and that no block 53 upload names that group. A separate test sends group 1's area id in a frame addressed to group 0, once as a modify and once as a delete. `COutputGroupIds` serves every group of the device, so the id should be foreign to group 0, and I assert that the two ids differ before relying on it.

The sub-block reading test already compares rectangles, field by field through nested vectors. I move it to the same rows, which brings the ids into the comparison, and I keep the check that the board index stays 0. It also lacks a nonzero count smaller than what the payload carries. With a count of 1 and two whole sub-blocks, only 5, 6, 7, 8 should be stored. The count of 0 case does not establish that, because a count of 0 could be handled as a special case.

The joint test counts areas too. After the repeated joint it wants one area, whatever that area contains. I store two and compare them as rows. I also repeat the joint in two spellings. The stored port count is 44, which is the low byte of 300, so a frame saying 300 and a frame saying 44 must both count as the same joint, keep both areas and cause no recorded line. Group 1's area must survive the new joint that empties group 0.

Setting up an area list recurs in these tests, so the fixture gets a helper that empties a group, sends the add command and returns the first id. It goes through the command and not through `addOutputPortInfo`, so that the entries are the ones a host would create. Clearing first matters because an add appends. The callers that depend on the start state assert it, so a broken add stops the test there instead of showing up as a strange modify.

No existing expectation is lost. The old sizes follow from the list lengths, height 99 and the kept id are in the row of that case, and x 3 with consecutive ids is in the row of the replace. I have not run any of this. The point I would watch on the first run is the delete and modify of a foreign id, because the behaviour there is inferred from the per-group lists and was not pinned down before.

@@ -1,9 +1,11 @@
 // The canvas, timing and port settings beyond what the golden sessions
 // show: what a new canvas size resets, the stored values hosts read back,
-// the bounds of the variable lists, and the canvas mode's gates and roles.
+// the bounds of the variable lists, the port areas each command changes and
+// leaves alone, and the canvas mode's gates and roles.
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +76,35 @@
     return b;
 }
 
+// What a test says about one port area. Every field takes part in the comparison, so two lists are
+// equal only when they hold the same areas in the same order. The id is counted from a base the
+// test chooses, mostly the first stored id, because the counter decides the absolute values.
+struct AreaRow {
+    int32_t id = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool operator==(const AreaRow&) const = default;
+};
+
+// Found by the test framework, which would otherwise print a failed row as raw bytes.
+void PrintTo(const AreaRow& row, std::ostream* out) {
+    *out << "id +" << row.id << " at " << row.x << "," << row.y << " size " << row.width << "x" << row.height;
+}
+
+// A port-area frame whose count and length match the rows it carries. Frames that announce
+// something else are built with areas() directly.
+std::vector<uint8_t> areaFrame(uint8_t group, int32_t base, const std::vector<AreaRow>& rows) {
+    std::vector<uint8_t> blocks;
+    for (const AreaRow& row : rows) {
+        const std::vector<uint8_t> block = area(static_cast<uint32_t>(base + row.id), row.x, row.y,
+                                                static_cast<uint32_t>(row.width), static_cast<uint32_t>(row.height));
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    return areas(group, static_cast<uint32_t>(rows.size()), 32, blocks);
+}
+
 // The caller must keep n within the size of the bytes; nothing here checks it.
 std::vector<uint8_t> head(const std::vector<uint8_t>& bytes, size_t n) {
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -118,6 +149,27 @@
     // Returns a copy, so a list taken before a command can still be compared after it. The group
     // has to exist, as the pointer is used unchecked.
     std::vector<SOGOutputPortInfo> ports(uint8_t group) { return model().getOutputGroup(group)->ports().getOutputPorts(); }
+    // The base to count a group's area ids from; 0 for a group without areas, whose rows are empty
+    // whatever the base is.
+    int32_t firstAreaId(uint8_t group) {
+        const std::vector<SOGOutputPortInfo> entries = ports(group);
+        return entries.empty() ? 0 : int32_t{entries[0].id};
+    }
+    // The stored areas in their order, with the ids counted from the base.
+    std::vector<AreaRow> areaRows(uint8_t group, int32_t base) {
+        std::vector<AreaRow> rows;
+        for (const SOGOutputPortInfo& p : ports(group)) {
+            rows.push_back({int32_t{p.id} - base, int32_t{p.x}, int32_t{p.y}, int32_t{p.width}, int32_t{p.height}});
+        }
+        return rows;
+    }
+    // Makes the rows the only areas of a group, through the add command as a host would, and
+    // returns the id the first one got. An add appends, hence the clearing before it.
+    int32_t storeAreas(uint8_t group, const std::vector<AreaRow>& rows) {
+        model().getOutputGroup(group)->ports().clearOutputPorts();
+        send(0x10A8, 0x06, areaFrame(group, 0, rows));
+        return firstAreaId(group);
+    }
 };
 
 }  // namespace ogcanvastest
@@ -250,9 +302,9 @@
         uint32_t count;
         uint32_t length;
         std::vector<uint8_t> blocks;
-        // The number of rectangles is also the expected number of entries; an empty list means
-        // that nothing is added and nothing uploaded.
-        std::vector<std::vector<int32_t>> rects;  // x, y, w, h of the entries added
+        // The whole list expected afterwards, ids counted from the first entry; an empty list
+        // means that nothing is added and nothing uploaded.
+        std::vector<AreaRow> stored;
     };
     // Filler that is not zero: stepping by 32 instead of the announced 40 would read 0x55 bytes as
     // the start of the second sub-block and spoil its rectangle.
@@ -262,13 +314,15 @@
     const AreaCase cases[] = {
         {"length 16: only the head, the rectangle reads zero", 2, 16,
          concat({head(area(1, 5, 6, 7, 8), 16), head(area(1, 5, 6, 7, 8), 16)}),
-         {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+         {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}},
         {"length 40: sub-blocks 40 apart, bytes 32 to 39 ignored", 2, 40,
-         concat({area(1, -1, 2, 3, 4), extra, area(1, 5, 6, 7, 8), extra}), {{-1, 2, 3, 4}, {5, 6, 7, 8}}},
+         concat({area(1, -1, 2, 3, 4), extra, area(1, 5, 6, 7, 8), extra}), {{0, -1, 2, 3, 4}, {1, 5, 6, 7, 8}}},
         {"length 0 adds nothing", 3, 0, area(1, 5, 6, 7, 8), {}},
         {"a sub-block cut by the payload end reads zero past it", 2, 32,
          concat({area(1, 5, 6, 7, 8), head(area(1, 9, 10, 11, 12), 20)}),
-         {{5, 6, 7, 8}, {9, 0, 0, 0}}},
+         {{0, 5, 6, 7, 8}, {1, 9, 0, 0, 0}}},
+        {"a count below the sub-blocks carried takes the first ones", 1, 32,
+         concat({area(1, 5, 6, 7, 8), area(1, 9, 10, 11, 12)}), {{0, 5, 6, 7, 8}}},
         {"a count of 0 adds nothing", 0, 32, area(1, 5, 6, 7, 8), {}},
     };
     for (const AreaCase& c : cases) {
@@ -278,17 +332,12 @@
         model().getOutputGroup(0)->ports().clearOutputPorts();
         post.clear();
         send(0x10A8, 0x06, areas(0, c.count, c.length, c.blocks));
-        const auto entries = ports(0);
-        ASSERT_EQ(entries.size(), c.rects.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(int32_t{entries[i].x}, c.rects[i][0]);
-            EXPECT_EQ(int32_t{entries[i].y}, c.rects[i][1]);
-            EXPECT_EQ(int32_t{entries[i].width}, c.rects[i][2]);
-            EXPECT_EQ(int32_t{entries[i].height}, c.rects[i][3]);
+        EXPECT_EQ(areaRows(0, firstAreaId(0)), c.stored);
+        for (const SOGOutputPortInfo& port : ports(0)) {
             // The sub-blocks carry 9 at the board index; 0 here shows that it was ignored.
-            EXPECT_EQ(entries[i].boardIdx, 0);
+            EXPECT_EQ(port.boardIdx, 0);
         }
-        EXPECT_EQ(hasLine("upload group 0 53"), !c.rects.empty());
+        EXPECT_EQ(hasLine("upload group 0 53"), !c.stored.empty());
     }
 }
 
@@ -298,57 +347,91 @@
     // Both areas carry the same id, 77, and still become two entries, since an add gives out its
     // own ids.
     send(0x10A8, 0x06, areas(0, 2, 32, concat({area(77, 1, 1, 10, 10), area(77, 2, 2, 20, 20)})));
-    auto entries = ports(0);
-    ASSERT_EQ(entries.size(), 2u);
-    const int32_t first = entries[0].id;
-    EXPECT_EQ(int32_t{entries[1].id}, first + 1) << "ids from the counter, the sent ones ignored";
+    const std::vector<AreaRow> two = {{0, 1, 1, 10, 10}, {1, 2, 2, 20, 20}};
+    ASSERT_EQ(areaRows(0, firstAreaId(0)), two) << "ids from the counter, the sent ones ignored";
+
+    // No frame of the cases below names group 1, so its area has to come through all of them.
+    addGroup(1);
+    const std::vector<AreaRow> bystander = {{0, 7, 7, 70, 70}};
+    const int32_t bystanderId = storeAreas(1, bystander);
+    ASSERT_EQ(areaRows(1, bystanderId), bystander);
 
     struct EditCase {
         const char* name;
         uint8_t sub;
-        std::vector<uint8_t> blocks;
-        uint32_t count;
+        std::vector<AreaRow> before;
+        std::vector<AreaRow> sent;
         bool reports;
-        size_t entriesAfter;
-    };
-    // The cases build on one another and must stay in this order. Two entries remain through the
-    // three modifies, the first delete leaves one, the next delete needs that id to be gone
-    // already, and the replace ends with two.
+        std::vector<AreaRow> after;
+    };
+    // Each case stores its own areas first, so the order of the table means nothing. Ids count
+    // from the first area stored for the case: 0 and 1 are the entries, 50 is none of them.
+    const std::vector<AreaRow> one = {{0, 2, 2, 20, 20}};
     const EditCase cases[] = {
-        {"modify an unknown id", 0x09, area(5, 0, 0, 1, 1), 1, false, 2},
-        {"modify repeating the stored values", 0x09, area(uint32_t(first), 1, 1, 10, 10), 1, false, 2},
-        {"modify the height only", 0x09, area(uint32_t(first), 1, 1, 10, 99), 1, true, 2},
-        {"delete the same id twice", 0x07, concat({area(uint32_t(first), 0, 0, 0, 0), area(uint32_t(first), 0, 0, 0, 0)}),
-         2, true, 1},
-        {"delete an id no entry has", 0x07, area(uint32_t(first), 0, 0, 0, 0), 1, false, 1},
-        {"replace by two", 0x0A, concat({area(0, 3, 3, 3, 3), area(0, 4, 4, 4, 4)}), 2, true, 2},
+        {"modify an unknown id", 0x09, two, {{50, 0, 0, 1, 1}}, false, two},
+        {"modify repeating the stored values", 0x09, two, {{0, 1, 1, 10, 10}}, false, two},
+        {"modify the height of the first", 0x09, two, {{0, 1, 1, 10, 99}}, true,
+         {{0, 1, 1, 10, 99}, {1, 2, 2, 20, 20}}},
+        {"modify the rectangle of the second", 0x09, two, {{1, 8, 9, 30, 40}}, true,
+         {{0, 1, 1, 10, 10}, {1, 8, 9, 30, 40}}},
+        {"delete the same id twice", 0x07, two, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, true, {{1, 2, 2, 20, 20}}},
+        {"delete the second", 0x07, two, {{1, 0, 0, 0, 0}}, true, {{0, 1, 1, 10, 10}}},
+        {"delete an id no entry has", 0x07, one, {{50, 0, 0, 0, 0}}, false, one},
+        {"replace by two", 0x0A, one, {{0, 3, 3, 3, 3}, {0, 4, 4, 4, 4}}, true, {{0, 3, 3, 3, 3}, {1, 4, 4, 4, 4}}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const int32_t first = storeAreas(0, c.before);
+        ASSERT_EQ(areaRows(0, first), c.before);
         post.clear();
-        send(0x10A8, c.sub, areas(0, c.count, 32, c.blocks));
+        send(0x10A8, c.sub, areaFrame(0, first, c.sent));
         EXPECT_EQ(hasLine("upload group 0 53"), c.reports);
         // Among these cases only the replace, sub 0x0A, brings the item upload; a modify or a
         // delete uploads block 53 alone.
         EXPECT_EQ(hasLine("upload item 0/8 51"), c.reports && c.sub == 0x0A) << "only add and replace count";
-        EXPECT_EQ(ports(0).size(), c.entriesAfter);
-        // Checked inside the loop because the next case deletes this entry. The match is on the
-        // case's name, so renaming the case means renaming it here too, or the checks no longer
-        // run.
-        if (std::string(c.name) == "modify the height only") {
-            EXPECT_EQ(int32_t{ports(0)[0].height}, 99);
-            EXPECT_EQ(int32_t{ports(0)[0].id}, first);
-        }
-    }
-    entries = ports(0);
-    // The first entry has the x of the first area sent, so a replace keeps the order of the frame
-    // and again numbers the entries in a row.
-    EXPECT_EQ(int32_t{entries[0].x}, 3);
-    EXPECT_EQ(int32_t{entries[1].id}, int32_t{entries[0].id} + 1);
+        // A modify and a delete keep the ids of the entries that stay, so these count from the old
+        // first id. A replace gives out new ones: they count from its own first entry, and the
+        // rows then show the order of the frame and the numbering in a row.
+        const int32_t base = c.sub == 0x0A ? firstAreaId(0) : first;
+        EXPECT_EQ(areaRows(0, base), c.after);
+        EXPECT_FALSE(hasLine("upload group 1 53"));
+        EXPECT_EQ(areaRows(1, bystanderId), bystander);
+    }
+}
+
+// The ids come from one counter for all groups of the device, so an id can be valid and still not
+// belong to the group the frame names. Such a frame must reach neither group.
+TEST_F(OGCanvasSettings, AnAreaIdOfAnotherGroupIsUnknownToTheAddressedGroup) {
+    model().outputGroupIds().reset();
+    addGroup(0);
+    addGroup(1);
+    const std::vector<AreaRow> own = {{0, 1, 1, 10, 10}};
+    const std::vector<AreaRow> foreign = {{0, 7, 7, 70, 70}};
+    const int32_t ownId = storeAreas(0, own);
+    const int32_t foreignId = storeAreas(1, foreign);
+    ASSERT_EQ(areaRows(0, ownId), own);
+    ASSERT_EQ(areaRows(1, foreignId), foreign);
+    // With equal ids the frames below would rightly change group 0.
+    ASSERT_NE(ownId, foreignId);
+    // First as a modify, then as a delete.
+    for (uint8_t sub : {uint8_t{0x09}, uint8_t{0x07}}) {
+        SCOPED_TRACE(int{sub});
+        post.clear();
+        send(0x10A8, sub, areaFrame(0, foreignId, {{0, 5, 5, 50, 50}}));
+        EXPECT_FALSE(hasLine("upload group 0 53"));
+        EXPECT_FALSE(hasLine("upload group 1 53"));
+        EXPECT_EQ(areaRows(0, ownId), own);
+        EXPECT_EQ(areaRows(1, foreignId), foreign);
+    }
 }
 
 TEST_F(OGCanvasSettings, TheJointKeepsEightBitCountsAndOnlyANewJointEmptiesTheAreas) {
     COutputGroup* g = addGroup(0);
+    // The joint goes to group 0 alone; the area of group 1 has to outlast it.
+    addGroup(1);
+    const std::vector<AreaRow> bystander = {{0, 7, 7, 70, 70}};
+    const int32_t bystanderId = storeAreas(1, bystander);
+    ASSERT_EQ(areaRows(1, bystanderId), bystander);
     std::vector<uint8_t> joint(20, 0);
     // 300 is 0x12C, and its low eight bits are 0x2C = 44. In the same way the line count 0x102 is
     // kept as 2, while 3 fits unchanged.
@@ -364,14 +447,23 @@
     EXPECT_EQ(stored.lineCount, 2);
     EXPECT_EQ(stored.columnCount, 3);
     EXPECT_EQ(g->ports().getOutputPortCount(), 0u);
-    // Puts an area back, so the repeated joint below has something it could wrongly remove.
-    send(0x10A8, 0x06, areas(0, 1, 32, area(0, 1, 1, 1, 1)));
-    post.clear();
-    // The stored port count is 44 while the frame says 300 again. The joint counts as the same
-    // only if the frame's value is cut to eight bits before the comparison.
-    send(0x10A8, 0x01, joint);
-    EXPECT_EQ(g->ports().getOutputPortCount(), 1u) << "the same joint keeps the areas";
-    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(areaRows(1, bystanderId), bystander) << "a new joint empties its own group alone";
+    // Puts areas back, so the repeated joints below have something they could wrongly remove.
+    const std::vector<AreaRow> kept = {{0, 1, 1, 1, 1}, {1, 2, 2, 2, 2}};
+    const int32_t first = storeAreas(0, kept);
+    ASSERT_EQ(areaRows(0, first), kept);
+    // The stored port count is 44. A frame that says 300 again counts as the same joint only if
+    // its value is cut to eight bits before the comparison; one that says 44 is the same as it
+    // stands.
+    for (uint32_t portCount : {uint32_t{300}, uint32_t{44}}) {
+        SCOPED_TRACE(portCount);
+        ogtest::put32(joint, 4, portCount);
+        post.clear();
+        send(0x10A8, 0x01, joint);
+        EXPECT_EQ(areaRows(0, first), kept) << "the same joint keeps the areas";
+        EXPECT_EQ(g->ports().getOutputPortJoint().portCount, 44);
+        EXPECT_TRUE(lines().empty());
+    }
 }
 
 TEST_F(OGCanvasSettings, BackupSignalsAreAnOrderedSetOfTheWholeSignalsSent) {
